The whole-run tests only ever type a clean answer at the listing prompt. An operator who mistypes corrects the line with Backspace, Left or Esc, or quotes a name that contains a comma, and no run test shows which name the run then opens. Please cover corrected answers, keys that should have no effect, quoted and comma-separated answers, and answers that come out empty. Also cover an editing key that ends the credit pause, and how a run ends after the answer was erased. Where a name is expected, the new prompt tests should also check the name handed to the file host.

The prompt is the place where the operator decides which listing a run works on, because the answer becomes the name of the listing to open. The present run tests treat that answer as text that arrives perfect. KeyDuringPauseEndsItAndIsConsumed types letters, one F1 and Enter, and SaysWhichWayItEnded types file names with or without Enter. EmptyAnswerAndLongName types three blanks and then 73 letters. Nobody in these tests ever makes a typing mistake.

The console promises more than that. Its line editor adds printable characters, erases the last one on Backspace or Left, drops the whole line on Esc, ends on Enter and ignores any other key. The finished line is then reduced to its first field: leading blanks go, and what remains is either the text between double quotes or the text up to the first comma. Console-level tests probably cover these rules in isolation, but that does not show that the run takes the edited answer.

One example shows the gap. The present case with the keys x, A, B and Enter expects the answer AB, and it passes whether or not Backspace works. If the keys at the prompt are A, X, Backspace, B and Enter, the right name is again AB, but an editor that ignored Backspace would give AXB. No present case tells these two apart. The new case does, because it expects AB in the variable, "OPENING AB" on row 2 and AB at the file host.

A second example concerns the field rule. For the typed answer "a,b.txt" with its double quotes, the name has to be a,b.txt, and the host should get A,B.TXT. A cut at the first comma that paid no attention to quotes would leave a quote and the letter a. The unquoted answer listing.txt,other.txt is the counterpart, where the cut must happen and the name is listing.txt. I want both in one table, since each alone could be satisfied by a wrong rule.

I check the name in three places, because each can go wrong separately. The run's listing_name shows what was taken from the answer, row 2 shows what the operator is told, and the first entry of opened_names shows what is really requested. The file layer puts letters in capitals before the host sees them, so the expected host name is its own parameter. These three checks go into one helper, expect_name_taken, so that the new tables stay short.

The helper asserts that opened_names is not empty before it reads the front element. Without that assertion, a run that stopped before the open would turn a failed expectation into undefined behaviour. It looks only at the first name, because a listing with entries leads to further opens for its placeholders. The credit screen test already expects "OPENING listing.txt" on row 2, so it can use the helper: that expectation stays in force and the run variable and LISTING.TXT at the host are checked as well.

For the editing keys I define three constants: backspace_key, left_key and escape_key. Backspace and Esc are ordinary codes, 8 and 27, while Left is an extended key with code 0 and a scan code, so it cannot be written inside a string. Therefore the editing table holds vectors of Key, as the present pause cases do. I fill at_prompt directly and append Enter, which keeps the credit pause out of these cases because those keys arrive only when the line editor first waits.

Left deserves its own case, since a reader may expect it to move the cursor without erasing. With A, X, Left and B the name must be AB. I also mix Left and Backspace after A, X and Y, so that two erasures in a row are covered. Esc is checked with text before and after it: X, Y, Esc, A, B gives AB, which fails if Esc erases only one character.

Keys without a function matter too. F1 between A and B must leave AB, and so must Up between the letters and Down after them. These are extended keys with code 0, so an editor that mistook them for characters would put something into the name. The pause test already uses F1, but only as the key that ends the pause, where it never reaches the editor.

The boundary between pause and prompt needs two more cases. The key that ends the pause is consumed, and the present cases show this for letters and for F1. An Esc or Backspace there should be consumed in the same way. In one new case Esc ends the pause and F becomes the answer. In the other, Backspace ends the pause, then G, X, Backspace, H and Enter give GH, so the same key is consumed first and edits later. I place both before the case with E after Enter, so the comment about the last case stays true.

An answer can be empty in more ways than by typing blanks. A pair of quotes with nothing between them, a comma at the start, and a name erased with Esc should all give an empty listing_name and a bare OPENING on row 2. I turn the present three-blank check into a table with those four answers and keep both expectations for each. I do not use the helper here, because whether an empty name is handed to the host at all still has to be checked, and these cases do not depend on it.

The ending of the run is also affected by an edit at the prompt. With the good listing, typing wrong, then Esc, then listing.txt and Enter must reach last_step just like the clean answer. If the wrong text stayed in the line, the name would not match the file in the fake host, and the ending would be different. Conversely, listing.txt followed by Esc and no Enter must be a stop_request, since erasing the line is not an answer. That makes two cases without Enter, so the comment there has to speak of the last two.

One alternative is to call first_field directly with a list of strings, which would be shorter. That would test only the cutting and not the path through the keyboard, the run's variable, the screen and the host, and this path is what the run tests are for. I also compare the echo on row 1 in the field cases, because the operator should still see the full typed text although only a part of it is used. For corrected answers I leave the echo alone, since how the erased cells are redrawn is the console's own matter.

What the tests should pin down is therefore simple: the text left at Enter decides the name, its first field is what is opened, and the key that ends the pause has no part in it. SCOPED_TRACE names the case in the new tables, so a failure points at a particular key or answer. No program code has to change, because the expectations follow from the behaviour that the console and the file layer already promise. The introductory comment should mention the editing keys, as it explains how queued keys become the answer.

@@ -1,10 +1,10 @@
 /*
  * Runs the whole program against fake keyboard, display and file hosts, then checks the screen
  * rows, the polls counted and the way the run ended. Keys are mostly queued before the start: the
- * first one ends the credit pause and is consumed, and those after it, up to Enter, are the answer
- * at the prompt. When the keys run out the run sees a stop request, so a test without a full
- * answer still finishes. The start-up tests call run_program instead, which can refuse before a
- * run begins.
+ * first one ends the credit pause and is consumed, and those after it, up to Enter, are typed at
+ * the prompt, where Backspace, Left and Esc take back what the answer holds so far. When the keys
+ * run out the run sees a stop request, so a test without a full answer still finishes. The
+ * start-up tests call run_program instead, which can refuse before a run begins.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,21 @@
 // lands in column 39.
 const std::string prompt_row = "ENTER (DRV:\\PATH\\NAME OF DIR FILE): ? ";
 const std::string farewell = "                  HOPE YOU ENJOYED USING NILFILE !";
+
+// The keys that take back what was typed at the prompt: the first two the last character, Esc the
+// whole line.
+const Key backspace_key = key('\b');
+const Key left_key = extended_key(scan::left);
+const Key escape_key = key('\x1b');
+
+// Checks the name taken from the answer wherever it shows: the run's variable, the opening line on
+// row 2 and the first name handed to the file host, which gets the letters in capitals.
+void expect_name_taken(const RunHarness& h, const std::string& name, const std::string& handed) {
+    EXPECT_EQ(h.run->variables().listing_name, name);
+    EXPECT_EQ(h.trimmed(2), "OPENING " + name);
+    ASSERT_FALSE(h.files.opened_names.empty()) << "no open was tried";
+    EXPECT_EQ(h.files.opened_names.front(), handed);
+}
 
 // Snapshots the screen at the first poll of the credit pause.
 struct CreditScreenSpy {
@@ -66,7 +81,7 @@
     EXPECT_EQ(h.row(25), std::string(29, ' ') + "NILFILE ( A SYSOPS Utility )" + std::string(23, ' '));
     EXPECT_EQ(h.trimmed(1), prompt_row + "listing.txt");
     EXPECT_EQ(h.run->screen().cell(1, 39).code, 'l');
-    EXPECT_EQ(h.trimmed(2), "OPENING listing.txt");
+    expect_name_taken(h, "listing.txt", "LISTING.TXT");
     EXPECT_TRUE(h.display.restored);
     EXPECT_EQ(h.files.open_handles(), 0u);
 }
@@ -95,11 +110,15 @@
         std::vector<Key> early;  // typed before the pause
         std::string answer;
     };
-    // In each case the first key only ends the pause, be it a letter or an extended key. In the
-    // last one E comes after Enter and must not reach the answer.
+    // In each case the first key only ends the pause, be it a letter, an extended key or a key that
+    // would edit the answer at the prompt. In the last one E comes after Enter and must not reach
+    // the answer.
     const Case cases[] = {
         {{key('x'), key('A'), key('B'), key('\r')}, "AB"},
         {{extended_key(scan::f1), key('C'), key('\r')}, "C"},
+        {{escape_key, key('F'), key('\r')}, "F"},
+        // The first Backspace ends the pause, the second one erases the X.
+        {{backspace_key, key('G'), key('X'), backspace_key, key('H'), key('\r')}, "GH"},
         {{key('q'), key('D'), key('\r'), key('E')}, "D"},  // Enter among the early keys ends the answer
     };
     for (const Case& c : cases) {
@@ -188,13 +207,15 @@
         RunEnding ending;
     };
     const std::string listing = "..  <DIR>\r\nA.TXT\r\n end\r\n";
-    // The last case has a good listing but no Enter after the answer, so the keys run out at the
-    // prompt and that counts as a stop request, not an error.
+    // The last two cases have a good listing but no Enter after the answer, so the keys run out at
+    // the prompt and that counts as a stop request, not an error. \033 is Esc.
     const Case cases[] = {
         {"after the farewell", listing, "listing.txt\r", RunEnding::last_step},
+        {"a wrong name erased first", listing, "wrong\033listing.txt\r", RunEnding::last_step},
         {"a missing listing", "", "missing.txt\r", RunEnding::final_error_report},
         {"a header without its end", "NO DOT\r\n", "listing.txt\r", RunEnding::final_error_report},
         {"stopped at the prompt", listing, "listing", RunEnding::stop_request},
+        {"stopped with the answer erased", listing, "listing.txt\033", RunEnding::stop_request},
     };
     for (const Case& c : cases) {
         RunHarness h;
@@ -207,10 +228,23 @@
 }
 
 TEST(Run, EmptyAnswerAndLongName) {
-    RunHarness h;
-    h.run_with_answer("   ");
-    EXPECT_EQ(h.run->variables().listing_name, "");
-    EXPECT_EQ(h.trimmed(2), "OPENING");
+    struct Case {
+        const char* what;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"blanks", "   "},
+        {"quotes with nothing between them", "\"\""},
+        {"a comma at the start", ",other.txt"},
+        {"a name erased with Esc", "name\033"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunHarness h;
+        h.run_with_answer(c.answer);
+        EXPECT_EQ(h.run->variables().listing_name, "");
+        EXPECT_EQ(h.trimmed(2), "OPENING");
+    }
 
     RunHarness long_name;
     // "OPENING " takes 8 columns and 8 + 73 = 81 is one too many for the row, so the name moves to
@@ -221,6 +255,51 @@
     // The echo from column 39 wraps onto row 2.
     EXPECT_EQ(long_name.trimmed(3), "OPENING") << "73 characters do not fit after OPENING";
     EXPECT_EQ(long_name.trimmed(4), name);
+}
+
+// The text left in the line at Enter is the name, whatever was typed and erased before.
+TEST(Run, EditingKeysAtThePromptChangeTheName) {
+    struct Case {
+        const char* what;
+        std::vector<Key> typed;  // at the prompt; Enter follows
+    };
+    // Every case comes out as AB.
+    const Case cases[] = {
+        {"Backspace", {key('A'), key('X'), backspace_key, key('B')}},
+        {"Left erases as well", {key('A'), key('X'), left_key, key('B')}},
+        {"two erased", {key('A'), key('X'), key('Y'), left_key, backspace_key, key('B')}},
+        {"Esc erases the whole line", {key('X'), key('Y'), escape_key, key('A'), key('B')}},
+        {"F1 does nothing", {key('A'), extended_key(scan::f1), key('B')}},
+        {"Up and Down do nothing",
+         {key('A'), extended_key(scan::up), key('B'), extended_key(scan::down)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunHarness h;
+        h.keyboard.at_prompt.assign(c.typed.begin(), c.typed.end());
+        h.keyboard.at_prompt.push_back(key('\r'));
+        h.execute();
+        expect_name_taken(h, "AB", "AB");
+    }
+}
+
+TEST(Run, TheNameIsTheFirstFieldOfTheAnswer) {
+    struct Case {
+        std::string answer, name, handed;
+    };
+    const Case cases[] = {
+        {"  listing.txt", "listing.txt", "LISTING.TXT"},
+        {"listing.txt,other.txt", "listing.txt", "LISTING.TXT"},
+        {"\"a,b.txt\"", "a,b.txt", "A,B.TXT"},  // quotes keep the comma in the name
+        {"  \"my list.txt\",other.txt", "my list.txt", "MY LIST.TXT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        RunHarness h;
+        h.run_with_answer(c.answer);
+        EXPECT_EQ(h.trimmed(1), prompt_row + c.answer) << "the echo keeps all that was typed";
+        expect_name_taken(h, c.name, c.handed);
+    }
 }
 
 TEST(Run, FortyColumnScreen) {
